The JSON check decides whether a command line runs, but its tests leave common inputs untried. Extend them to valid texts spread over several lines, bare literals, a surrogate pair and an escaped member name, and confirm that a valid text reports column 0. Pin the error column for malformed signs and exponents, mismatched or missing brackets, missing commas and values, texts that end early, and errors after a line break or a three- or four-byte character. Also show that nested objects obey the depth limit while many sibling lists do not reach it.

The validator's result has two parts: whether the text is valid, and a TbrzJSONProblem that says where the first error is. The loop over valid texts asserts only the first part. It prints problem.Column when ValidateJSON returns false, but it does not look at the column when the call succeeds. The header documents Column as 0 for a valid text, so a validator that returned true and still left a stray position behind would pass today. Each iteration already has its own fresh TbrzJSONProblem, so one more expectation in the loop pins that half of the contract.

The list of valid texts can also grow. JSON allows four white space characters, so one text spread over several lines uses tab, carriage return, line feed and space. I also add true and null as whole documents, empty containers inside a list, the numbers 0e0, -0 and 1E-2, a surrogate pair, and a member name that contains escapes. The grammar accepts these, and a validator that is slightly too strict would refuse a legitimate command because of one of them.

For errors, the table of text and column is the right place, because the loop after it already checks the result, the column and that What is not empty. A separate test for each kind of mistake would repeat that loop for no gain. The number cases go next to the existing ones, which already show the convention: {"a":01} is reported at 7, the digit after the zero, and {"a":1.} at 8, where a digit is missing. By the same reading, {"a":-01} is reported at 8 and {"a":1e} also at 8, while {"a":1e+} moves to 9. A leading plus or a leading point cannot start a value, so both are reported at 6, and 0x10 stops at the x in column 7.

The structural cases follow the same rule: the column is that of the first character that does not fit. In [1} that is the brace at 3, and in {"a":[1,2} it is the brace at 10. A name without its value is found at the closing brace, which is column 5 for {"a"} and 6 for {"a":}. For {"a":1 "b":2}, where the comma is missing, the column is 8, the opening quote of the second name. This matches the existing {"a":[1 2]}, which is reported at 9, where the second number begins.

A text that ends too early has no offending character, so the column has to be one past the end. The existing text of three blanks, reported at 4, already sets that rule. So [ alone is reported at 2, and {"a":1, at 8. These inputs matter because a truncated command is an easy mistake to make, and an error position inside the text would point at something that is correct.

Column counts characters, not bytes, and the header says so explicitly. I add one name of three bytes and one of four bytes, each a single character, so the x after the colon has to be reported at 6 in both. A count of bytes would give 8 and 9 instead. I also add a line break between two members. It counts as one ordinary character and does not restart the column, so the x in that text is at 13.

The nesting check that ends just before the new test closes its text with ']' and so covers lists. Objects probably take a different path through the validator, because a name and a colon come before each nested value. I therefore build objects at exactly kMaxJSONDepth, which must pass, and one level deeper, which must fail with "nested too deep". With the header's limit of 512, that means 512 and 513 objects, the innermost being {}. The opposite mistake is to count containers that are already closed, so a list of 513 empty lists, only two levels deep, must be accepted.

I leave some inputs out on purpose. For a literal with extra letters, such as truex, either the start of the word or the extra letter could reasonably be called the error, and the cases around it do not settle which. The exact column of the "nested too deep" error is similar, so I check only its message. Each expectation I do add should follow from the header or from a neighbouring case, so the validator itself should need no change.

@@ -16,9 +16,12 @@
            R"({"message":"publish","protocol":"mqtt","params":{"topic":"a","text":"b","qos":1,"retain":true}})",
            R"(  {"a" : [1, -2.5e+3, 0, 0.0, 1E9, true, false, null, "x\"\\\/\b\f\n\r\t\u00e9"], "b": {}}  )",
            R"([])", R"("just a string")", R"(0)", R"(-0.5)", "{\"t\":\"h\xC3\xA9\"}", R"({"":""})",
-           "{\"a\":\"\xFF bytes of another encoding\"}"}) {
+           "{\"a\":\"\xFF bytes of another encoding\"}", "\t{\r\n\t\"a\": 1,\n\t\"b\": [ ]\n}\n",
+           R"(true)", R"(null)", R"([[], {}, [{}]])", R"([0e0, -0, 1E-2])", R"("\uD83D\uDE00")",
+           R"({"a\n\u0062":1})"}) {
     TbrzJSONProblem problem;
     EXPECT_TRUE(ValidateJSON(text, problem)) << text << ": column " << problem.Column << ": " << problem.What;
+    EXPECT_EQ(problem.Column, 0u) << text;
   }
 }
 
@@ -41,6 +44,12 @@
       {R"({"a":01})", 7},                         // leading zero
       {R"({"a":1.})", 8},
       {R"({"a":-})", 7},
+      {R"({"a":-01})", 8},
+      {R"({"a":1e})", 8},                         // an exponent without digits
+      {R"({"a":1e+})", 9},
+      {R"({"a":+1})", 6},
+      {R"({"a":.5})", 6},
+      {R"({"a":0x10})", 7},
       {R"({"a":tru})", 6},
       {"{\"a\":\"tab\there\"}", 10},              // a raw control character
       {R"({"a":"open)", 11},
@@ -49,6 +58,20 @@
       {R"(   )", 4},
       {R"({"a":[1 2]})", 9},
       {R"({a:1})", 2},
+      {"{\"\xE2\x82\xAC\":x}", 6},                // one character of three bytes
+      {"{\"\xF0\x9F\x98\x80\":x}", 6},            // and one of four
+      {"{\"a\":1,\n\"b\":x}", 13},                // a line break is a character like any other
+      {R"([1})", 3},                              // the wrong closing bracket
+      {R"({"a":[1,2})", 10},
+      {R"(])", 1},
+      {R"({"a"})", 5},                            // a name without its value
+      {R"({"a":})", 6},
+      {R"([,1])", 2},
+      {R"({"a":1 "b":2})", 8},                    // no comma between members
+      {R"([)", 2},                                // the text ends too early
+      {R"({"a")", 5},
+      {R"({"a":)", 6},
+      {R"({"a":1,)", 8},
   };
   for (const Case& c : cases) {
     TbrzJSONProblem problem;
@@ -67,5 +90,24 @@
   EXPECT_TRUE(ValidateJSON(ok + std::string(ok.size(), ']'), problem)) << problem.What;
 }
 
+TEST(JSONValidate, ObjectsCountAsNestingAndSiblingsDoNot) {
+  const auto nested = [](int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += R"({"a":)";
+    text += "{}";
+    return text + std::string(static_cast<size_t>(depth) - 1, '}');
+  };
+  TbrzJSONProblem deep;
+  EXPECT_FALSE(ValidateJSON(nested(kMaxJSONDepth + 1), deep));
+  EXPECT_EQ(deep.What, "nested too deep");
+  TbrzJSONProblem ok;
+  EXPECT_TRUE(ValidateJSON(nested(kMaxJSONDepth), ok)) << ok.What;
+
+  std::string wide = "[[]";
+  for (int i = 0; i < kMaxJSONDepth; ++i) wide += ",[]";
+  TbrzJSONProblem problem;
+  EXPECT_TRUE(ValidateJSON(wide + "]", problem)) << problem.What;
+}
+
 }  // namespace
 }  // namespace brz
